The far-desk benchmark measures PostgreSQL at 0, 30 and 60 ms of round-trip time, and trying another distance means changing the source and rebuilding. Let whoever runs it choose the times through the environment variable `EXQ_BENCH_RTT_MS`, a comma-separated list of whole milliseconds from 0 to 500, such as `0,15,120`. Unset or blank keeps today's three times. A value that is not such a time must end the run with a message, and a repeated time is measured once. SQLite is still measured once, at 0 ms. When a PostgreSQL run does not measure 30 ms, the output should say that the main job's goal was not measured.

The distances are a compile-time array, `kDistancias`, holding 0, 30 and 60, and the loop in `run` walks that array directly. Nothing in those lines reads a setting, so a desk at 15 ms or at 120 ms can only be measured by changing the constant and building again. The question this benchmark answers is how the desk behaves at a given distance, so the distance is the one input that a person running it is most likely to want to vary.

I read the list from an environment variable rather than from the command line. `main` hands `argc` and `argv` to `bench::runOnEngines`, which the benchmarks share, and I would have to check what it does with an argument it does not know. The environment is already how this program receives its cluster: `main` reads `EXQ_TEST_PG_USER` that way, and a script can set one more variable without any agreement about arguments. `kDistancias` stays as the default, so an unset or blank variable gives the same three sessions in the same order.

A new function, `leDistancias`, does the parsing. It splits the text at commas, trims each part and requires a whole number from 0 to 500. Anything else prints the offending part to stderr and exits with status 1, which is how this program already treats a step it cannot carry out. Skipping a bad part would be worse, because `0,3O,60` with a letter O would then silently give a report without the 30 ms session.

The upper bound needs a reason. The program has a guard, `vigiaJanelas`, that ends the run when one modal window stays open for more than 30 seconds. At 500 ms per round trip, a window can still make 60 of them within that time. A much larger distance could make the guard end a run that is merely slow, and the error would then blame the window. 500 ms is also well beyond an ordinary land connection, so I do not expect the bound to get in anyone's way.

SQLite needs care. Today the loop leaves with `break` as soon as `!pg && rtt > 0`, which works only because 0 comes first in the array. With `30,60` the loop would stop before its first session, and SQLite would print nothing. With `30,0` it would also stop at once, although 0 is in the list. I therefore set the list to the single value 0 when the engine is not PostgreSQL, and the `break` is no longer needed. The variable is still parsed before that, at the top of `run`, so a bad value stops a SQLite run as well, before the benchmark base is opened.

The less obvious dependency is `int lotes = rtt;`. Each session starts its count of instalment batches from its own round-trip time, and that number probably goes into the boleto numbers the hand-written floor inserts, advancing once for each of the session's two orders. With 0, 30 and 60 the ranges are far apart. With 30 and 31, the first session would use 31 and 32 and the second 32 and 33, so batch 32 would be written twice. Declaring `lotes` once before the loop, starting at 0, gives those sessions 1 and 2, then 3 and 4, whatever times are chosen.

Repeated values also need a decision. The results are kept in `porDistancia`, keyed by the round-trip time, so `30,30` would run two full sessions and the second would overwrite the first before the main job's summary is printed. I keep the first occurrence and drop later ones. The sessions otherwise run in the order given, while the summary follows the map and therefore goes from the shortest time to the longest.

The goal is tied to 30 ms: the summary adds the text about 50 round trips and 1.5 s only when `rtt == 30`. Once the times can be chosen, a run may have no such line, and a reader could take its absence for an oversight. I give that time a name, `kDistanciaDaMeta`, and print one line after the summary when a PostgreSQL run did not include it. I do not scale the goal to other distances, because 1.5 s is set for 30 ms and a derived figure would be a target that nobody has chosen.

Two inputs show the whole effect on PostgreSQL. Today, `EXQ_BENCH_RTT_MS=0,15,120` is ignored and the sessions are 0, 30 and 60. With the new lines they are 0, 15 and 120, followed by the line saying that the 30 ms goal was not measured. A value of ` 30, 30 ,0` gives 30 and then 0, and the goal text appears on the 30 ms summary as it does now.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The cases worth pinning down are the blank variable giving 0, 30 and 60, neighbouring times such as 30 and 31 completing both floors, and `0,,30`, `-5` and `501` each ending the run with the message. A SQLite run with `30,60` should still print its single table at 0 ms. Odd times deserve a look too, because the relay delays each direction by half and may round that half to a whole millisecond.

@@ -22,6 +22,10 @@
 // Each round-trip time is a session of its own (a new login), with two orders of its own written
 // before it. An action is over when the screen's lists have read all they read after it (the
 // rest of a list, a count): its time and round trips include them.
+//
+// The round-trip times above are the default. EXQ_BENCH_RTT_MS chooses others for PostgreSQL:
+// whole milliseconds from 0 to 500 separated by commas ("0,15,120"), measured in the order
+// given. SQLite has no network and is measured once, at 0 ms, whatever it says.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "core/Local.h"
@@ -70,7 +74,36 @@
 
 const QString kSenha = QStringLiteral("Bench#2026distante");
 const QString kBanco = QStringLiteral("exq_distancia");
+// The round-trip times measured when EXQ_BENCH_RTT_MS names none, in milliseconds.
 constexpr int kDistancias[] = {0, 30, 60};
+// The longest it may name: a window can still make 60 round trips before vigiaJanelas, which
+// waits 30 s for it, ends the run.
+constexpr int kDistanciaMaxima = 500;
+// The one the main job's goal is set at.
+constexpr int kDistanciaDaMeta = 30;
+
+// The round-trip times to measure, in the order asked for, each once. A value that is not one
+// ends the run: left out in silence, its session would be missed only by who counts the tables.
+std::vector<int> leDistancias()
+{
+    const QString texto = qEnvironmentVariable("EXQ_BENCH_RTT_MS").trimmed();
+    if (texto.isEmpty())
+        return {std::begin(kDistancias), std::end(kDistancias)};
+    std::vector<int> distancias;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int rtt = parte.trimmed().toInt(&numero);
+        if (!numero || rtt < 0 || rtt > kDistanciaMaxima) {
+            std::fprintf(stderr, "EXQ_BENCH_RTT_MS: \"%s\" is not a whole number of milliseconds from 0 to %d\n",
+                         qPrintable(parte.trimmed()), kDistanciaMaxima);
+            std::exit(1);
+        }
+        if (std::find(distancias.begin(), distancias.end(), rtt) == distancias.end())
+            distancias.push_back(rtt);
+    }
+    return distancias;
+}
 
 // The main window; its login dialog connects at once, without the pause that keeps its status on
 // screen (the pause is the dialog's own, not the network's).
@@ -504,6 +537,9 @@
 void run(const char* engine, const ConnectionSettings& base)
 {
     const bool pg = base.engine == Engine::Postgres;
+    std::vector<int> distancias = leDistancias();
+    if (!pg)
+        distancias = {0}; // no network, no distance
     ConnectionSettings settings = base;
     if (!pg)
         settings = ConnectionSettings::sqlite(Local->PastaTemporaria + kBanco + QStringLiteral(".sqlite"));
@@ -530,9 +566,10 @@
     escrita.open(settings);
     std::map<int, std::vector<Linha>> porDistancia;
     int cdOS = 990000;
-    for (const int rtt : kDistancias) {
-        if (!pg && rtt > 0)
-            break;
+    // The floors' batches of instalments, counted through all the sessions: two round-trip times
+    // close to each other must not give the same boleto numbers.
+    int lotes = 0;
+    for (const int rtt : distancias) {
         // The session's two orders, written before its login.
         // Dated now, the newest orders: both on the list's first page.
         const QDateTime agora = QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
@@ -635,7 +672,6 @@
             pisoSettings.rootCertificate = qEnvironmentVariable("EXQ_TEST_PG_CA");
         }
         Connection piso(QStringLiteral("exq_bench_distante_piso"));
-        int lotes = rtt;
         std::vector<Medida> pisos;
         pisos.push_back(mede(r, [&] {
             piso.open(pisoSettings);
@@ -674,8 +710,12 @@
                     "floor %s, %.1f ms; %.1fx%s\n",
                     engine, rtt, contou ? qPrintable(QString::number(nossa.idas)) : "-", nossa.ms,
                     contou ? qPrintable(QString::number(piso.idas)) : "-", piso.ms,
-                    piso.ms > 0 ? nossa.ms / piso.ms : 0, rtt == 30 ? " (goal: 50 round trips, 1.5 s)" : "");
-    }
+                    piso.ms > 0 ? nossa.ms / piso.ms : 0,
+                    rtt == kDistanciaDaMeta ? " (goal: 50 round trips, 1.5 s)" : "");
+    }
+    if (pg && porDistancia.count(kDistanciaDaMeta) == 0)
+        std::printf("%-10s the main job's goal is set at %d ms of round-trip time, not measured in this run\n", engine,
+                    kDistanciaDaMeta);
 }
 
 } // namespace
